The tests for the system URL opener check very little of what `open()` promises. No test looks at its result when xdg-open is missing, or when xdg-open starts and then exits with an error. The fake xdg-open also records only its first argument, so an extra argument would go unnoticed, and the characters a shell would expand or interpret are barely tried. Please cover these cases: a missing opener gives false, a failing one still gives true, and an address full of shell punctuation arrives unchanged as the only argument. Existing checks must stay.

The header of `UrlOpener` makes three promises that matter here. `open()` returns false when the request cannot be handed over because the opener program is missing. Whether the application could show the address is not reported back. The system implementation runs xdg-open with the address as a detached child, without a shell. The tests should hold the implementation to these promises, and the obstacle is mostly in the helper class, `StandInOpener`.

At present that class always puts a working script at the front of PATH. The script writes its ignored-signal mask, `$1` and the two `VOCALET_` variables to a temporary file, and its last command is an `mv` that renames the file to `seen`. Its exit status is therefore the status of `mv`, which is 0 in any normal run. A test has no way to ask for an opener that fails, and no way to ask for a PATH without an opener.

The record has a gap as well. Because the script prints `"$1"` and never `$#`, a call with the address followed by a second argument produces the same four lines as a correct call. The script has to record the argument count before a test can say that the address is the only argument. I put the count last, so the mask, the address and the two variables keep their positions in the file.

For the failing case I give the constructor an `exitStatus` parameter that defaults to 0, and the script ends with an explicit `exit`. Tests that declare `StandInOpener opener;` compile as before and still get an opener that succeeds. The `exit` comes after the `mv`, so even a failing opener leaves its record. That order matters, because the test must show both that `open()` returned true and that the script really received the address. A script that failed before writing anything would look the same as one that never ran.

For the missing case, creating no script at all is not enough. The constructor keeps the previous PATH behind its own folder, so on a desktop machine the real xdg-open would be found and a browser could open during the test run. Instead, a `hide()` member replaces PATH entirely with a folder name inside the temporary directory that nothing creates. The destructor already restores the saved PATH, so it undoes this too, and the test needs no cleanup of its own. I expect the lookup to use the PATH of the calling process, as it probably does already for the script to be found at all.

With five lines in the record, having each test unpack them with its own `istringstream` and a run of `getline` calls becomes clumsy and easy to get out of order. I add a `report()` member that returns the lines as a small struct, and the tests take it apart with a structured binding. It is built on `seen()`, so the waiting stays in one place. If the script never runs, every field is empty, and the existing non-empty check becomes a check on `mask`, which still stops the test before the mask is parsed.

The existing address ends in `a?b=c&d`, so its only real shell operator is the ampersand. An implementation that built a command line and put the address in double quotes would pass that check. The new address contains `$HOME`, `*`, `;`, single quotes and `$(c)`. Inside double quotes, `$HOME` and `$(c)` would be expanded, and inside plain single quotes the quotes around `b` would disappear. I leave out spaces and backticks, since they do not belong in a well-formed address and the header does not say how they are treated.

Two examples show the difference. If an implementation passed the address plus one extra argument, the present script would record the correct address and the test would pass; with the count recorded, the last line is `2` and the comparison with `1` fails. With `StandInOpener opener(3)`, the script records the address and then exits with status 3, and `open()` must still return true. Today a test cannot set up that second situation at all.

The failing case is not a complete proof that the status is ignored. An implementation could notice a very early exit only sometimes, depending on timing. What the test does catch reliably is one that waits for the child and turns its status into the result, which is the likely way to break this promise. I do not want to add sleeps to chase the rest, because they would slow the suite without making the outcome certain.

The checks on the signal mask and on the environment variables keep their expected values; only the way the lines are read changes. The comment above the class needs to mention the argument count and the exit status, since it describes what the script writes and how it ends. Everything else comes from headers the tests already include, and structured bindings need only C++17, which `std::filesystem` already requires.

@@ -21,18 +21,19 @@
 using testing::TempDir;
 
 // Puts a stand-in xdg-open first on PATH for the test's lifetime. It writes the
-// signals it was started with ignored, its argument and the two variables of the
-// environment test, then exits.
+// signals it was started with ignored, its first argument, the two variables of the
+// environment test and how many arguments it got, then exits with `exitStatus`.
 class StandInOpener {
 public:
-    StandInOpener() {
+    explicit StandInOpener(int exitStatus = 0) {
         const auto script = dir_.write("bin/xdg-open",
                                        "#!/bin/sh\n"
                                        "grep '^SigIgn:' /proc/$$/status > \"$(dirname \"$0\")/../seen.tmp\"\n"
                                        "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/../seen.tmp\"\n"
-                                       "printf '%s\\n' \"${VOCALET_OURS-unset}\" \"${VOCALET_USERS-unset}\" "
+                                       "printf '%s\\n' \"${VOCALET_OURS-unset}\" \"${VOCALET_USERS-unset}\" \"$#\" "
                                        ">> \"$(dirname \"$0\")/../seen.tmp\"\n"
-                                       "mv \"$(dirname \"$0\")/../seen.tmp\" \"$(dirname \"$0\")/../seen\"\n");
+                                       "mv \"$(dirname \"$0\")/../seen.tmp\" \"$(dirname \"$0\")/../seen\"\n"
+                                       "exit " + std::to_string(exitStatus) + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         savedPath_ = path ? path : "";
@@ -53,7 +54,20 @@
         }
         return {};
     }
+    // The lines of seen() by name; every field is empty when the stand-in did not run.
+    struct Report {
+        std::string mask, address, ours, users, count;
+    };
+    Report report() const {
+        std::istringstream lines(seen());
+        Report r;
+        for (std::string* field : {&r.mask, &r.address, &r.ours, &r.users, &r.count})
+            std::getline(lines, *field);
+        return r;
+    }
     bool ran() const { return std::filesystem::exists(dir_ / "seen"); }
+    // Leaves no opener at all on PATH, until the destructor puts PATH back.
+    void hide() { ::setenv("PATH", (dir_ / "no-such-folder").c_str(), 1); }
 
 private:
     TempDir dir_;
@@ -65,12 +79,8 @@
     auto previous = std::signal(SIGPIPE, SIG_IGN);  // as the application runs
     EXPECT_TRUE(makeSystemUrlOpener()->open("https://example.org/a?b=c&d"));
     std::signal(SIGPIPE, previous);
-    const std::string seen = opener.seen();
-    ASSERT_FALSE(seen.empty());
-    std::istringstream lines(seen);
-    std::string mask, address;
-    std::getline(lines, mask);
-    std::getline(lines, address);
+    const auto [mask, address, ours, users, count] = opener.report();
+    ASSERT_FALSE(mask.empty());
     EXPECT_EQ(address, "https://example.org/a?b=c&d");
     ASSERT_EQ(mask.rfind("SigIgn:", 0), 0u) << mask;
     const unsigned long long ignored = std::stoull(mask.substr(7), nullptr, 16);
@@ -86,6 +96,29 @@
     EXPECT_FALSE(opener.ran());
 }
 
+// The punctuation here is legal in an address and means something to a shell.
+TEST(SystemUrlOpener, TheAddressArrivesUnchangedAsTheOnlyArgument) {
+    StandInOpener opener;
+    const std::string url = "https://example.org/$HOME/*;a?q='b'&r=$(c)";
+    EXPECT_TRUE(makeSystemUrlOpener()->open(url));
+    const auto [mask, address, ours, users, count] = opener.report();
+    EXPECT_EQ(address, url);
+    EXPECT_EQ(count, "1");
+}
+
+TEST(SystemUrlOpener, AMissingOpenerIsReported) {
+    StandInOpener opener;
+    opener.hide();
+    EXPECT_FALSE(makeSystemUrlOpener()->open("https://example.org/"));
+}
+
+// Only the handing over is reported, not what the opener made of the address.
+TEST(SystemUrlOpener, AnOpenerThatFailsIsNotReported) {
+    StandInOpener opener(3);
+    EXPECT_TRUE(makeSystemUrlOpener()->open("https://example.org/"));
+    EXPECT_EQ(opener.report().address, "https://example.org/");
+}
+
 // What the process sets for itself alone stays out of the opener's environment; a
 // value the user had set already is the user's, and the opener gets it.
 TEST(SystemUrlOpener, TheOpenerDoesNotInheritWhatTheProcessSetForItselfAlone) {
@@ -97,12 +130,7 @@
     EXPECT_STREQ(std::getenv("VOCALET_OURS"), "ours");
     EXPECT_STREQ(std::getenv("VOCALET_USERS"), "the user's");
     EXPECT_TRUE(makeSystemUrlOpener()->open("https://example.org/"));
-    std::istringstream lines(opener.seen());
-    std::string mask, address, ours, users;
-    std::getline(lines, mask);
-    std::getline(lines, address);
-    std::getline(lines, ours);
-    std::getline(lines, users);
+    const auto [mask, address, ours, users, count] = opener.report();
     EXPECT_EQ(address, "https://example.org/");
     EXPECT_EQ(ours, "unset");
     EXPECT_EQ(users, "the user's");
